The workbook writer's test checks one failed write and then stops. It does not show that the same target can be written once the cause has gone: room on the disk again, the old file writable again, or the missing folder made. That is what a user does after a failure, so it should be pinned down. The checks after a single write should be tighter too: a written target must be an archive wherever it stands, a pipe in the folder must remain a pipe, a failure must leave the old file's permissions alone, and a simulated full disk must really be in force.

The present test calls `xlsx::write` once and then examines the folder. The writer promises that a workbook is written whole or not at all, and that a failure leaves a file already there as it was and nothing else behind. One failed call and a look at the folder test a good part of that promise, but not its practical consequence. A user who is told that the disk is full frees some space and saves again to the same path.

A retry is where an incomplete clean-up would show itself as a fault. The writer builds the file in a folder of its own beside the target, so a remnant of the first attempt, or some state kept in the process, could get in the way of the second. I have no sign that this happens, and I expect the new cases to pass with the writer as it stands. The point is to hold the behaviour, because no check at present calls the writer a second time on a target that has just failed.

The checks after a single write also have gaps. The content check looks at `book.xlsx` alone: it expects `PK` when the write succeeds and the target is `book.xlsx`, and the bytes `old` in every other case. When `target` is `new.xlsx` and the write succeeds, the test confirms that `book.xlsx` still holds `old` and adds `new.xlsx` to the expected names. These lines do not read what is in `new.xlsx`. An empty file of that name would satisfy them.

With the new lines, the same input leads to one more check: `testsupport::fileBytes` reads the target, and the result must start with `PK`. The empty file then fails, because an empty byte array does not start with `PK`. The check applies to each successful write, so for `book.xlsx` it repeats what `result.read(2)` already shows. I accept that small overlap, since a condition to avoid it would be longer than the check itself.

A failure should also leave the old file's permissions as they were. For the `read-only` fault the test sets `book.xlsx` to `QFile::ReadOwner` and afterwards compares only its bytes. A writer that made the file writable in order to try, and then gave up, would leave the bytes at `old` and pass. I take the permissions after the fault is set up and compare them when `written` is false. I do not compare them after a success, because the new file takes the old one's place and the header says nothing about the permissions it then has.

The third gap is the entry called `pipe`. A listing of folders that expects only `folder` says nothing about a pipe, and a writer that removed it would go unnoticed there. I check with `lstat` and `S_ISFIFO` that it is still a pipe, in successful cases as well as failed ones. Opening it to look would be a mistake, because opening a pipe for reading can block until a writer appears.

The simulated full disk has a gap of its own. `FileSizeLimit` offers `active()`, which is false when the limit could not be set, and its comment says that the test then proves nothing. The present code creates the limit and never asks. If the limit is not in force, the write probably succeeds and the comparison with `written` fails, which points at the writer instead of the environment. Verifying `active()` straight after construction puts the blame in the right place. The pointer stays null when no limit is wanted, so the condition has to allow for that.

For the retry I prefer a separate data-driven test to a second phase inside the existing one. Not every failure there has a cause that can be taken away from outside: a sheet name the format refuses needs a different workbook, not a second attempt. A second phase would need a column saying which rows may be retried, and it would blur the checks on the state after a failure. A separate test can describe just the causes that go away, and its columns state them directly: a limit in bytes, a read-only flag and the number of rows.

Both tests need the same sheet, so its construction moves into `sheetOf`, which takes the name and the number of rows. The sheet still has 1.5 in the first cell, the formula `=A1*2` with the result 3.0 beside it, and the further numbers below. The text result with the control character stays in the existing test, as only that one uses it. It is now appended after the further numbers instead of before them. That changes the cell order only if a case asks for both, and as far as I know none does.

Take `new.xlsx` with a limit of 2048 bytes as an example. The first write must return false while the limit lives. The limit ends with its scope, and the second call must return true with an empty `error` and `FileProblem::None`. The folder must then hold exactly `book.xlsx` and `new.xlsx`, the new file must start with `PK`, and `book.xlsx` must still read `old`. I clear `error` and reset `why` between the calls, because the header does not say whether a success clears what an earlier failure stored.

The missing folder uses the same steps. The target `missing/book.xlsx` fails first, then `mkpath` makes its folder, and the second write must leave a single entry there. For the other targets the folder exists already and `mkpath` has nothing to do. The old file's permissions are likewise restored in every case, which only matters for the read-only one. I list the target's folder with files, directories and hidden entries together, so a leftover temporary file or working folder from either attempt beside the target breaks the comparison.

I leave out a retry at a path where a folder or a pipe stood. It would mean writing to a name without the `.xlsx` ending, and whether the library accepts that would still have to be checked. The large sheet is worth including, with 1000 rows and a limit of 16384 bytes, because it probably fails at another stage than the small one, in the library's own temporary file. The second write then shows that the same 1000 rows go through once the limit is gone.

@@ -4,13 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <sys/stat.h>
 
 // The workbook writer's file handling: a workbook that cannot be written leaves the file already there as it was
-// and no temporary file behind, and says why.
+// and no temporary file behind, and says why. Once the cause is gone, the same target can be written.
 
 class TestXlsxWriter : public QObject {
     Q_OBJECT
@@ -18,7 +19,21 @@
 private slots:
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void writesOnceTheCauseIsGone_data();
+    void writesOnceTheCauseIsGone();
 };
+
+// A sheet of a number, a formula on it and `rows` more numbers under the first.
+static xlsx::Sheet sheetOf(const QString &name, int rows)
+{
+    xlsx::Sheet s;
+    s.name = name;
+    s.cells.push_back(xlsx::Cell::ofNumber(0, 0, 1.5));
+    s.cells.push_back(xlsx::Cell::ofFormula(0, 1, QStringLiteral("=A1*2"), 3.0));
+    for (int row = 1; row <= rows; ++row)
+        s.cells.push_back(xlsx::Cell::ofNumber(row, 0, 1.5));
+    return s;
+}
 
 void TestXlsxWriter::failureLeavesTheOldFile_data()
 {
@@ -76,24 +91,21 @@
     }
     xlsx::Workbook book;
     if (!sheetName.isEmpty()) {
-        xlsx::Sheet s;
-        s.name = sheetName;
-        s.cells.push_back(xlsx::Cell::ofNumber(0, 0, 1.5));
-        s.cells.push_back(xlsx::Cell::ofFormula(0, 1, QStringLiteral("=A1*2"), 3.0));
+        xlsx::Sheet s = sheetOf(sheetName, rows);
         if (fault == QLatin1String("control"))
             s.cells.push_back(xlsx::Cell::ofTextFormula(3, 0, QStringLiteral("=\"a\""), QStringLiteral("a\x01b")));
-        for (int row = 1; row <= rows; ++row)
-            s.cells.push_back(xlsx::Cell::ofNumber(row, 0, 1.5));
         book.sheets.push_back(s);
     }
     if (fault == QLatin1String("read-only"))
         QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("book.xlsx")), QFile::ReadOwner));
+    const QFile::Permissions permissions = QFile::permissions(dir.filePath(QStringLiteral("book.xlsx")));
     QString error;
     FileProblem why = FileProblem::None;
     {
         std::unique_ptr<testsupport::FileSizeLimit> limit;
         if (fault.startsWith(QLatin1String("full")))
             limit = std::make_unique<testsupport::FileSizeLimit>(fault == QLatin1String("full") ? 2048 : 16384);
+        QVERIFY(!limit || limit->active());
         QCOMPARE(xlsx::write(book, dir.filePath(target), &error, &why), written);
     }
     QCOMPARE(error.isEmpty(), written);
@@ -106,6 +118,14 @@
         QCOMPARE(result.read(2), QByteArray("PK"));
     else
         QCOMPARE(result.readAll(), QByteArray("old"));
+    if (written)
+        QVERIFY(testsupport::fileBytes(dir.filePath(target)).startsWith("PK"));
+    else
+        QVERIFY(QFile::permissions(dir.filePath(QStringLiteral("book.xlsx"))) == permissions);
+    // The pipe is looked at, not opened: that could wait for ever.
+    struct stat pipeStatus;
+    QCOMPARE(::lstat(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), &pipeStatus), 0);
+    QVERIFY(S_ISFIFO(pipeStatus.st_mode));
     QStringList expected = {"book.xlsx"};
     if (written && target != QLatin1String("book.xlsx"))
         expected << target;
@@ -115,5 +135,66 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"folder"});
 }
 
+void TestXlsxWriter::writesOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<QString>("target");  // relative to the folder
+    QTest::addColumn<int>("limitBytes");  // no file beyond it during the first write; 0: no limit
+    QTest::addColumn<bool>("readOnly");   // the old file so marked during the first write
+    QTest::addColumn<int>("rows");        // of numbers under the first two cells
+    QTest::newRow("a full disk") << "book.xlsx" << 2048 << false << 0;
+    QTest::newRow("a full disk, a new file") << "new.xlsx" << 2048 << false << 0;
+    QTest::newRow("a large sheet cut short on a full disk") << "book.xlsx" << 16384 << false << 1000;
+    QTest::newRow("an old file marked read-only") << "book.xlsx" << 0 << true << 0;
+    QTest::newRow("a folder that does not exist") << "missing/book.xlsx" << 0 << false << 0;
+}
+
+void TestXlsxWriter::writesOnceTheCauseIsGone()
+{
+    QFETCH(QString, target);
+    QFETCH(int, limitBytes);
+    QFETCH(bool, readOnly);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString oldPath = dir.filePath(QStringLiteral("book.xlsx"));
+    const QFileInfo targetInfo(dir.filePath(target));
+    {
+        QFile old(oldPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const QFile::Permissions permissions = QFile::permissions(oldPath);
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(oldPath, QFile::ReadOwner));
+    xlsx::Workbook book;
+    book.sheets.push_back(sheetOf(QStringLiteral("Kv"), rows));
+    QString error;
+    FileProblem why = FileProblem::None;
+    {
+        std::unique_ptr<testsupport::FileSizeLimit> limit;
+        if (limitBytes > 0)
+            limit = std::make_unique<testsupport::FileSizeLimit>(limitBytes);
+        QVERIFY(!limit || limit->active());
+        QVERIFY(!xlsx::write(book, targetInfo.filePath(), &error, &why));
+    }
+    // The cause goes: the limit has ended, the old file is writable and the target's folder exists.
+    QVERIFY(QFile::setPermissions(oldPath, permissions));
+    QVERIFY(QDir(dir.path()).mkpath(targetInfo.path()));
+    error.clear();
+    why = FileProblem::None;
+    QVERIFY2(xlsx::write(book, targetInfo.filePath(), &error, &why), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(why), int(FileProblem::None));
+    QVERIFY(testsupport::fileBytes(targetInfo.filePath()).startsWith("PK"));
+    if (target != QLatin1String("book.xlsx"))
+        QCOMPARE(testsupport::fileBytes(oldPath), QByteArray("old"));
+    // Neither attempt leaves anything of its own beside the target.
+    QStringList expected = {"book.xlsx"};
+    if (!expected.contains(targetInfo.fileName()))
+        expected << targetInfo.fileName();
+    QCOMPARE(QDir(targetInfo.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxWriter)
 #include "test_xlsx_writer.moc"
